When a streamed input contains a line too long to return at once, CLineCursor returns it in pieces that break wherever the bytes at hand happen to stop. A coordinate can be split so that its first digits end one piece and the rest start the next, and a reader then takes two wrong numbers for one right one. Where a space or tab stands close before the break, the piece should end just after it. Otherwise, the break should not fall inside a UTF-8 character. No byte may be lost, and Ahead should break such a first line where Next does.

NextSlowly keeps calling Fill while the line is open, `size - pos_` is below kMaxLine and the input has not ended. Once kMaxLine bytes are at hand without a line end, it stops waiting, and `end` equals `size`. The line it returns is then everything from `pos_` to `size`. That bounds the memory, which is the purpose of the constant, but the position of the break is an accident of how many bytes have been read. Nothing checks whether the last byte is the middle of a number or the middle of a character.

The consequence is silent. Take a line that repeats `12345 `, six bytes at a time, and suppose exactly 67108864 bytes are at hand, which is the value of kMaxLine. Six goes into 67108860, so four bytes remain and the piece ends in `1234`. The next piece starts with `5 `. Both are well-formed numbers, so a reader probably accepts them and ends up with one value too many and two wrong ones. If the piece ends after the last blank instead, it is 67108860 bytes long and the next one starts with a whole `12345 `.

I keep the break inside the cursor, because the cursor still holds the bytes after the break and can simply start the next piece there. Raising kMaxLine would only move the problem and weaken the memory bound. Asking each reader to join pieces would spread a detail of the buffer over all of them. A small helper in the unnamed namespace can decide how much of the text belongs to the piece, and the class interface stays as it is.

The search for a blank has to be limited. Looking through the whole text could return a very short piece when the only blank stands near its start, and the large remainder would have to be moved and scanned again. I look at the last 4096 bytes, which is far more than a written number needs. The break goes after the blank, so the blank stays with the earlier piece and the pieces joined together still give the original line. Readers that call TrimBlanks on a line drop that trailing blank anyway.

If there is no blank in those 4096 bytes, the piece keeps its present size unless the text stops inside a UTF-8 character. An incomplete character has at most three bytes at hand, so it is enough to look back three bytes for a lead byte and compare the length it announces with the bytes present. For a line made of `x` followed by repeated `é`, with 67108864 bytes at hand, the last byte is 0xC3 without its 0xA9. Today it goes out alone at the end of the piece; with the change the piece is 67108863 bytes long and the `é` opens the next one. Bytes that are not valid UTF-8 are still passed on unchanged, at worst one piece later.

The position update needs care. At present, `end < size` means that `data[end]` is a line end, and the code steps over it. After an earlier break, `data[end]` can be the first byte of the next value, so `pos_` must become `end` exactly. I therefore record whether this is a piece before `end` moves: `end == size` while `ended_` is false. Text held in memory and the last bytes of an ended input do not meet that condition and are returned whole, as now. So does a line whose carriage return is the last byte at hand, since there `end` is below `size`. `hadLineEnd_` stays true for a piece, and `++line_` still counts each piece as a line.

Ahead has the same accident. Its loop stops at kMaxLine bytes without a line end, and the text then goes out uncut when the input has not ended. Using the same helper there makes it show exactly the piece that Next returns from the same bytes. The cut after the last whole line and the uncut text of an ended input remain.

One visible difference is that a remainder can now come as a piece of its own even when the input turns out to end right there. Tests should stream a line longer than kMaxLine from a ByteSource and check that the pieces join to the original, that values of `12345` stay whole, and that a line of one repeated ASCII letter breaks where it does today. Another should check that Unread followed by Next returns the same piece, and that Ahead equals the first piece.

@@ -9,8 +9,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = 1 << 16;
-// A longer line is returned in pieces of this size: the memory an input can take is bounded.
+// A longer line of an input is returned in pieces of about this size or more: the memory an
+// input can take is bounded.
 constexpr std::size_t kMaxLine = std::size_t{1} << 26;
+// How far before the end of the bytes at hand a blank is looked for to end a piece at.
+constexpr std::size_t kCutWindow = 4096;
+
+// How many bytes of `text`, the start of a line too long to return at once, make its next
+// piece. The piece ends after the last blank of the window, so that no value is cut in two;
+// without a blank there, it ends before a UTF-8 character that is not at hand completely.
+std::size_t PieceSize(std::string_view text) {
+    const std::size_t window = text.size() - std::min(text.size(), kCutWindow);
+    const std::size_t blank = text.substr(window).find_last_of(" \t");
+    if (blank != std::string_view::npos)
+        return window + blank + 1;
+    // An incomplete character has at most three of its four bytes here.
+    for (std::size_t back = 1; back <= 3 && back < text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -56,7 +78,8 @@
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
         // Without a line end at hand the line may go on in bytes not read yet; a carriage
-        // return at the end of them may have its line feed there.
+        // return at the end of them may have its line feed there. From kMaxLine bytes on, no
+        // more are waited for.
         const bool open = end == size || (data[end] == '\r' && end + 1 == size);
         if (open && size - pos_ < kMaxLine && !ended_) {
             Fill(); // moves the bytes at hand: the line is looked for again
@@ -64,10 +87,18 @@
         }
         if (end == pos_ && end == size)
             return false;
+        // Neither the line's end nor the input's is at hand: the line is too long.
+        const bool piece = end == size && !ended_;
+        if (piece)
+            end = pos_ + PieceSize(data_.substr(pos_));
         line = data_.substr(pos_, end - pos_);
         lastStart_ = pos_;
         ++line_;
         hadLineEnd_ = end < size || size - pos_ >= kMaxLine;
+        if (piece) {
+            pos_ = end; // no line end to step over: the next piece starts here
+            return true;
+        }
         if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
             ++end;
         pos_ = end < size ? end + 1 : end;
@@ -95,10 +126,11 @@
     while (ahead.find_first_of("\r\n") == std::string_view::npos && ahead.size() < kMaxLine &&
            Fill())
         ahead = data_.substr(pos_);
+    if (ended_)
+        return ahead;
+    // Without a line end the first line is too long: it is cut where Next cuts it.
     const std::size_t lastEnd = ahead.find_last_of("\r\n");
-    if (!ended_ && lastEnd != std::string_view::npos)
-        ahead = ahead.substr(0, lastEnd + 1);
-    return ahead;
+    return ahead.substr(0, lastEnd != std::string_view::npos ? lastEnd + 1 : PieceSize(ahead));
 }
 
 std::string_view TrimBlanks(std::string_view line) {
